The zoom shortcuts misbehave when they are used together. With Ctrl held, every smooth scroll event counts as a full 10% step, so a short touchpad swipe can send the page to its zoom limit. Zooming to either limit and back by the same number of steps misses 100%. If the application has set a zoom beyond the shortcuts' range, zooming in can shrink the page and zooming out can enlarge it. Small scroll movements should add up to a step, steps should lead back to 100%, and a step should never go the wrong way.

The zoom logic exists twice, once in `on_key` and once in `on_scroll`. Both places read the current level, multiply or divide it by 1.1, and clamp the result to the range 0.25 to 5. Three separate problems come out of those few lines, and they all concern what a single zoom step means. I want one definition of a step that both handlers use.

The first problem is the touchpad. `on_scroll` takes the deltas of a `GDK_SCROLL_SMOOTH` event but looks only at the sign of `dy`, so an event that carries a quarter of a unit zooms as much as a full wheel click. Four events with a `dy` of -0.25 take a page from 1.0 to about 1.46 today, although together they amount to one unit. A touchpad typically sends many such small events in one swipe, so the zoom quickly runs to a limit.

The second problem is the way back from a limit. Fourteen steps out from 1.0 give about 0.263, and the fifteenth would give about 0.239 but is raised to 0.25. Fifteen steps in from there multiply 0.25 by 1.1 each time and end at about 1.044. The upper end has the same flaw: seventeen steps in reach 5.0, and seventeen steps out end at about 0.989. After that, of the shortcuts only Ctrl+0 gives a clean 1.0 again.

The third problem is the clamp itself. The `set_webview_zoom` command accepts any finite factor above 0, so an application can put the view at 8. Ctrl+plus then computes `std::min(8.8, 5.0)` and shrinks the page to 5 when the user asked for larger. In the same way, a view at 0.1 jumps up to 0.25 on Ctrl+minus.

For the levels I use the powers of 1.1 instead of repeated multiplication. `stepped_zoom` finds the power nearest to the current factor, moves one power in the wanted direction and then applies the limit. Since 1.1 to the power 0 is exactly 1, 100% is always one of the levels. The nearest power to 0.25 is number -15, so fifteen steps in lead to 0, and the nearest to 5.0 is number 17, so seventeen steps out do the same.

A fixed table of percentages would also lead back to 1.0, but it would change the size of the ordinary steps. With powers of 1.1, the first step in from 1.0 still gives 1.1 and the first step out still gives about 0.909. Only a factor that is not itself a power behaves a little differently. From an application's 1.5, a step in now gives about 1.61 where it gives 1.65 today, because the step lands on a level. Rounding to the nearest power keeps every unclamped step between half and one and a half of the usual size, so no such step is too small to notice.

The limits then need one more condition. If the zoom is already at or beyond the limit in the direction of the step, `stepped_zoom` returns it unchanged. A view at 8 stays at 8 on Ctrl+plus, and Ctrl+minus takes it to about 7.4, the next level down. That also means a step back from outside the range does not leap straight to the limit, which matches how the division works today.

For smooth scrolling I considered scaling the zoom continuously, with 1.1 raised to the power of `-dy`. It needs no state, but it gives the page a new zoom factor on almost every event, and the page probably has to be laid out again each time. It would also leave the view between the levels I have just defined. Collecting the deltas until they make a whole unit keeps the wheel, the touchpad and the keys on the same levels.

Collecting needs a place to remember the sum between events. The view already carries its link to the core as object data, and I store a small `ZoomScroll` next to it in the same way. The constructor attaches it right after the core link and before the signals are connected, so a handler always finds it, and the view frees it together with its other data. `WebviewCore` would be another home, but other parts of the host share that struct and none of them has any use for this sum.

An event of a full unit or more is still exactly one step, as it is today. This matters because a wheel click can arrive as a smooth event, and some display servers may report a click as more than one unit. If the excess were carried over, a click of 1.5 would zoom by one step the first time and leave half a unit behind for the next. So a large delta clears the sum and makes one step, and only fractions are collected.

The sum must not leak from one gesture into the next. When the direction turns, the old fraction is dropped, so a swipe back starts from zero. GDK marks the end of a touchpad gesture with a stop event, and I clear the sum there. I cannot count on that event for every device, so a gap of more than 400 milliseconds between two events clears it as well. The difference of the unsigned event times stays correct when the clock wraps around.

A zoom change from elsewhere ends the collecting too. After Ctrl+0 or a `set_webview_zoom` call, half a step left over from an earlier swipe should not push the view off its new level early. `zoom_to` therefore sets the level and clears the sum, and both the keys and the command go through it. The command's own check and its error text stay as they are, and it still accepts factors outside the shortcuts' range.

What the handlers consume does not change. Ctrl with the wheel still returns `TRUE` even when no step results, because passing small deltas on would make the page scroll while the user tries to zoom. A purely horizontal event still leaves the zoom alone. In `on_key`, a key that matches no shortcut still returns `FALSE` and reaches the page. I also include `<algorithm>`, since `std::min` and `std::max` are declared there.

A test should create a view with `zoom_hotkeys_enabled` set, since that setting is off by default, and send it synthetic events. Four smooth events of -0.25 should end at 1.1, and three of them followed by a stop event and one more should leave 1.0. Fifteen steps out and fifteen in should return to 1.0, as should seventeen in and seventeen out. With the zoom set to 8, Ctrl+plus should leave 8, and with 0.1, Ctrl+minus should leave 0.1. One wheel click up from 1.0 should still give 1.1, which guards the ordinary case.

@@ -12,6 +12,7 @@
 #include <libsoup/soup.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -36,6 +37,15 @@
 // The longest sending document's address a message may carry: an address longer than any the
 // engine keeps for a document cannot be the sender's own.
 constexpr std::size_t kMaxSenderAddress = 64 * 1024;
+// Under this key the view's object data holds its ZoomScroll, placed there by the constructor.
+constexpr const char* kZoomScrollKey = "tessary-webview-zoom-scroll";
+// The zoom shortcuts move along the powers of this factor, so 1.0 is always one of their levels.
+constexpr double kZoomFactor = 1.1;
+// How far the shortcuts go. The set_webview_zoom command is not bound by these.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+// Scroll events further apart than this, in milliseconds, belong to different gestures.
+constexpr guint32 kZoomScrollPause = 400;
 
 // A WebKit script message does not say which frame or document sent it, and any frame of any
 // origin can post to the handler. So the top document's window.ipc (the web message script)
@@ -218,6 +228,54 @@
   return FALSE;
 }
 
+// What smooth scrolling with Ctrl held has gathered towards the next zoom step.
+struct ZoomScroll {
+  double pending = 0;  // between -1 and 1, negative meaning up
+  guint32 time = 0;    // of the last event counted
+};
+
+ZoomScroll& zoom_scroll_of(WebKitWebView* view) {
+  return *static_cast<ZoomScroll*>(g_object_get_data(G_OBJECT(view), kZoomScrollKey));
+}
+
+// The zoom one step in (step 1) or out (step -1) from `zoom`: the power of kZoomFactor next to the
+// nearest one, held within the limits. Each limit rounds to the power just past it, so the way
+// back from a limit takes as many steps as the way there and meets 1.0 again.
+double stepped_zoom(double zoom, int step) {
+  // The application may have set a zoom beyond a limit. Clamping that would move it against the
+  // direction asked for, so it stays.
+  if (step > 0 && zoom >= kMaxZoom) return zoom;
+  if (step < 0 && zoom <= kMinZoom) return zoom;
+  const double level = std::round(std::log(zoom) / std::log(kZoomFactor)) + step;
+  const double next = std::pow(kZoomFactor, level);
+  return step > 0 ? std::min(next, kMaxZoom) : std::max(next, kMinZoom);
+}
+
+// Sets a zoom that does not come from scrolling; what scrolling had gathered is forgotten.
+void zoom_to(WebKitWebView* view, double zoom) {
+  zoom_scroll_of(view).pending = 0;
+  webkit_web_view_set_zoom_level(view, zoom);
+}
+
+// The zoom step a vertical scroll delta completes: 1 in, -1 out, 0 while there is too little for
+// one. A delta of a whole unit or more is a wheel click and makes one step by itself; the
+// fractions a touchpad sends are added up until they make a unit.
+int scroll_step(ZoomScroll& scroll, double dy, guint32 time) {
+  // A turn of direction or a pause starts afresh. The unsigned difference survives the wrap of
+  // the event clock.
+  if (scroll.pending * dy < 0 || time - scroll.time > kZoomScrollPause) scroll.pending = 0;
+  scroll.time = time;
+  if (std::abs(dy) >= 1) {
+    scroll.pending = 0;
+    return dy < 0 ? 1 : -1;
+  }
+  scroll.pending += dy;
+  if (std::abs(scroll.pending) < 1) return 0;
+  const int step = scroll.pending < 0 ? 1 : -1;
+  scroll.pending += step;
+  return step;
+}
+
 // Handles the developer tools and zoom shortcuts before the page sees them. TRUE consumes the key;
 // FALSE passes it on to the web view, so keys that match nothing must reach a FALSE.
 gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
@@ -239,19 +297,16 @@
   }
   // Shift is accepted along with Ctrl because many keyboard layouts need it to type a plus sign.
   if (core->zoom_keys && (ctrl || ctrl_shift)) {
-    double zoom = webkit_web_view_get_zoom_level(view);
+    const double zoom = webkit_web_view_get_zoom_level(view);
     if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
-      // Each step is a factor of 1.1, held between 0.25 and 5. From 4.8 the next step would be
-      // 5.28 and becomes 5.0; from 0.26 the step down would be about 0.236 and becomes 0.25.
-      zoom = std::min(zoom * 1.1, 5.0);
+      zoom_to(view, stepped_zoom(zoom, 1));
     } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
-      zoom = std::max(zoom / 1.1, 0.25);
+      zoom_to(view, stepped_zoom(zoom, -1));
     } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
-      zoom = 1.0;
+      zoom_to(view, 1.0);
     } else {
       return FALSE;
     }
-    webkit_web_view_set_zoom_level(view, zoom);
     return TRUE;
   }
   return FALSE;
@@ -271,18 +326,24 @@
   auto core = GtkNativeWebview::core_of(WEBKIT_WEB_VIEW(widget));
   if (!core || !core->zoom_keys || !(event->state & GDK_CONTROL_MASK)) return FALSE;
   auto* view = WEBKIT_WEB_VIEW(widget);
-  double zoom = webkit_web_view_get_zoom_level(view);
-  // Wheel clicks and smooth deltas are brought to one sign convention, negative meaning up. Only
-  // the sign of dy counts, so a large delta still makes one step, and a purely horizontal event
-  // leaves the zoom as it was.
+  ZoomScroll& scroll = zoom_scroll_of(view);
+  // The fingers have left the touchpad: what they left short of a step does not count towards the
+  // next gesture.
+  if (gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(event))) {
+    scroll.pending = 0;
+    return TRUE;
+  }
+  // Wheel clicks and smooth deltas are brought to one sign convention, negative meaning up.
   double dx = 0, dy = 0;
   if (event->direction == GDK_SCROLL_UP) dy = -1;
   if (event->direction == GDK_SCROLL_DOWN) dy = 1;
   if (event->direction == GDK_SCROLL_SMOOTH)
     gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy);
-  if (dy < 0) zoom = std::min(zoom * 1.1, 5.0);
-  if (dy > 0) zoom = std::max(zoom / 1.1, 0.25);
-  webkit_web_view_set_zoom_level(view, zoom);
+  // A purely horizontal event, or one that completes no step, leaves the zoom as it was. It is
+  // consumed all the same, or the page would scroll while the user zooms.
+  if (const int step = scroll_step(scroll, dy, event->time)) {
+    webkit_web_view_set_zoom_level(view, stepped_zoom(webkit_web_view_get_zoom_level(view), step));
+  }
   return TRUE;
 }
 
@@ -420,6 +481,10 @@
   // finalized.
   g_object_set_data_full(G_OBJECT(view), kCoreKey, new std::weak_ptr<WebviewCore>(core_),
                          [](gpointer p) { delete static_cast<std::weak_ptr<WebviewCore>*>(p); });
+  // Unlike the link above, this stays until the view is finalized, so zoom_scroll_of always finds
+  // it.
+  g_object_set_data_full(G_OBJECT(view), kZoomScrollKey, new ZoomScroll,
+                         [](gpointer p) { delete static_cast<ZoomScroll*>(p); });
 
   // Transparency wins over a background colour when both are given.
   if (d.transparent) {
@@ -513,7 +578,7 @@
     if (!value.is_number() || !(value.get<double>() > 0) || !std::isfinite(value.get<double>())) {
       throw std::invalid_argument("a zoom factor is a number greater than 0");
     }
-    webkit_web_view_set_zoom_level(view, value.get<double>());
+    zoom_to(view, value.get<double>());
   } else if (command == "print") {
     WebKitPrintOperation* print = webkit_print_operation_new(view);
     webkit_print_operation_run_dialog(print, core_->window ? core_->window->gtk_window() : nullptr);
